When two pads are connected, they overwrite each other's input. A resting stick on one pad cancels a direction held on the other, and letting go of a button on one releases it although the other still holds it. A pad unplugged while another stays connected can leave its direction or button held in the machine. We want a direction or button to stay down as long as any connected pad holds it, the Plus analogue position to follow the stick pushed furthest, and an unplugged pad to let go of its input. A single pad should play as it does today.

The handlers treat `joy.joystate` as if one device wrote it. `joy_axis`, `joy_hat` and `joy_button` receive an event whose `which` field names the pad, but they use that id only in the debug log. The slots are then written directly, so the pad that reported last decides the value for both.

Take two pads, ids 0 and 1. Pad 0 pushes axis 0 to 20000, which is above `kDeadZone`, so slot 4 becomes 1. Pad 1 then reports 300 on the same axis because its stick is not perfectly still. The present code evaluates `300 > 8000`, writes 0 to slot 4 and sends that, so the player on pad 0 stops moving right while still pushing right. On a Plus model the analogue value at byte 8 also drops, from 50 to 31.

Buttons suffer in the same way. If both pads hold button 0 and one lets go, `joystate[2]` becomes 0 although the other is still pressed. The hat is the worst case, because each unpaused hat event rewrites slots 3 to 6 together. Pressing up on one pad therefore clears a right held on the other.

Unplugging has the opposite fault. `joy_removed` clears the array when the last pad goes, and its comment explains that a held direction gets no release event afterwards. While another pad is open, the function returns before any clearing. If pad 0 disappears with slot 4 at 1, slot 4 stays at 1 until some event from the other pad happens to rewrite it.

The cause is that the union of the pads is stored without its parts. Once slot 4 is 1, nothing says which pad set it, so neither a release nor a removal can be attributed. I therefore keep one `PadInput` for each instance id, holding slots 0 to 6 as that pad alone sets them, its hat value and its two axis values. `share_pads` combines the records into `joystate`, which keeps the layout that the core receives.

I considered asking SDL for the current axes and buttons of every open device on each event. That would avoid the bookkeeping, but the result would then depend on the live device and no longer on the event being handled. An event passed straight to `sdl_handle_event`, as the tests do, would probably stop having the effect it describes. It would also break the pause rule for the hat, where a new press is deliberately not stored.

The records live in this module, and `JoystickState` keeps its shape, since the main program and the tests build and pass it. That leaves one hazard: `joystate` and `prev_hat` are public, so a caller can set or clear them between events. `pad_input` compares the combined records with both. If they disagree, it discards the records and lets the reporting pad take over what the caller left there. For one pad this gives the results of writing the array directly, including with a freshly constructed state.

Within one pad I leave the rule that the hat and the axes write the same slots and the latest event decides. Changing that would alter how a single pad plays, which is not wanted here. The hat comment needs to say that the rule now applies inside one pad, because between pads the slots are combined with OR.

An analogue position cannot be combined with OR, so I take the axis value furthest from centre. With 20000 on pad 0 and 300 on pad 1, the new lines keep slot 4 at 1 and the analogue value at 50. With one pad the furthest value is simply its own, so the written number is the same as before. If two sticks are pushed equally far in opposite directions, the pad with the lower id wins, which is arbitrary but stable.

The pause branch of `joy_hat` needs the same separation. At present a hat event from pad 1 releases any direction whose bit it lacks, even one held by pad 0, and a shared `prev_hat` can make a right that was already held look new and step a frame. Testing `pad.hat` and `pad.held` limits both decisions to the pad that reported. `joy.prev_hat` stays filled, now with the OR of the hats, and the core is still told during a pause only when that pad has released something.

For `joy_button`, only buttons 0 to 2 touch the records, and they share them within their own case. Button 3 calls `toggle_freeze`, which belongs to the caller and might itself change `joystate`. Recombining the records after that call could restore a value it had just cleared. Leaving `share_pads` out of that path keeps the final `send_joystate` sending whatever the array holds then.

On removal with another pad open, the record is dropped, the rest are combined and the core receives the result. In the example, unplugging pad 0 takes slot 4 from 1 to 0, unless pad 1 holds right too. The analogue bytes are rewritten only for an axis the lost pad had away from zero, so a pad that never moved does not disturb them. A removed pad without a record changes nothing, and `JOYSTICK_ON` stays as it is.

The whole-state clearing in `init_joysticks` and after the last removal has to cover the records too, otherwise an old hold could return with a later event. Both now also reset `prev_hat`. This is a small visible difference: a pad lost with hat right held no longer prevents the first right press of its replacement from stepping a frame during a pause. `close_joysticks` drops the records but leaves `joystate` alone, as it does now.

A test should open two pads, hold right on one and send a small axis value from the other, expecting slot 4 to remain 1. It should then remove the first pad and expect 0. Further cases should cover button 0 held on both pads and released on one, a Plus analogue value with two sticks, and a paused hat event from the second pad that leaves the first pad's direction set. One case with a single pad and a preset `joystate` would pin down the takeover in `pad_input`.

@@ -2,6 +2,7 @@
 #include "app/quorvale_events_sdl2.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/quorvale_program_hooks.h"
@@ -14,13 +15,70 @@
 
 // Routes one SDL event at a time to the quit flag, the keyboard hooks, the hotkeys, the file
 // opener or the joystick handlers. sdl_handle_event is the entry point and reaches the rest of the
-// program through EventContext and g_program_hooks. The open pads share one JoystickState: a
-// handler changes joystate, then passes the whole array to the core. The pause flag changes what
-// input does: keys stop reaching the machine, hat right steps a frame and the slot buttons pick a
-// slot. init_joysticks turns joystick events on, so it has to run before pad input is expected.
+// program through EventContext and g_program_hooks. Each pad has a PadInput of its own: a handler
+// changes that one, share_pads combines them all in joystate, and the whole array goes to the
+// core. The pause flag changes what input does: keys stop reaching the machine, hat right steps a
+// frame and the slot buttons pick a slot. init_joysticks turns joystick events on, so it has to
+// run before pad input is expected.
 constexpr int kDeadZone = 8000;
 
+// Slots 0 to 6 of joystate: three buttons, then left, right, up and down.
+constexpr int kPadSlots = 7;
+
+// What one pad holds, apart from the others.
+struct PadInput {
+    u8 held[kPadSlots] = {};
+    u8 hat = 0;        // last state of hat 0
+    int axis[2] = {};  // last values of axes 0 and 1
+};
+
+// The pads that sent input, by SDL's instance id.
+std::map<SDL_JoystickID, PadInput> g_pads;
+
 void send_joystate(const JoystickState& joy) { Core_Key_Write_Joystick_State(joy.joystate); }
+
+bool has_analogue_pad(const EventContext& ctx) { return ctx.params && cpc_model_is_plus(ctx.params->model); }
+
+// A slot is down while any pad holds it; an axis is where the pad furthest from the centre has it.
+PadInput combine_pads() {
+    PadInput all;
+    for (const auto& kv : g_pads) {
+        const PadInput& pad = kv.second;
+        for (int i = 0; i < kPadSlots; i++) all.held[i] |= pad.held[i];
+        all.hat |= pad.hat;
+        for (int a = 0; a < 2; a++)
+            if (std::abs(pad.axis[a]) > std::abs(all.axis[a])) all.axis[a] = pad.axis[a];
+    }
+    return all;
+}
+
+// The record of the pad an event names. The owner of joy may have set or cleared its state since
+// the last event: the records then no longer add up to it, and this pad takes over what is there.
+PadInput& pad_input(JoystickState& joy, SDL_JoystickID id) {
+    const PadInput all = combine_pads();
+    if (std::memcmp(all.held, joy.joystate, sizeof all.held) != 0 || all.hat != joy.prev_hat) {
+        g_pads.clear();
+        PadInput& pad = g_pads[id];
+        std::memcpy(pad.held, joy.joystate, sizeof pad.held);
+        pad.hat = joy.prev_hat;
+    }
+    return g_pads[id];
+}
+
+// Writes the combined slots and hat to joy. The analogue bytes are left to the caller, which
+// finds the axes in the result.
+PadInput share_pads(JoystickState& joy) {
+    const PadInput all = combine_pads();
+    std::memcpy(joy.joystate, all.held, sizeof all.held);
+    joy.prev_hat = all.hat;
+    return all;
+}
+
+void clear_pads(JoystickState& joy) {
+    g_pads.clear();
+    std::memset(joy.joystate, 0, sizeof joy.joystate);
+    joy.prev_hat = 0;
+}
 
 // Plus analogue pad: 0 to 63 as a 32-bit little-endian value at bytes 8 or 12.
 void put_analogue(u8* at, int v) {
@@ -41,26 +99,26 @@
 void joy_axis(const SDL_JoyAxisEvent& e, EventContext& ctx) {
     JoystickState& joy = *ctx.joy;
     if (joy.debug) Logger::log(LOG_INFO, "[JOY] id=%d axis=%d value=%d", e.which, e.axis, e.value);
-    const bool plus = ctx.params && cpc_model_is_plus(ctx.params->model);
-    if (e.axis == 0) {
+    if (e.axis < 2) {
+        PadInput& pad = pad_input(joy, e.which);
+        pad.axis[e.axis] = e.value;
+        // Slots 3 and 4 are left and right. SDL reports up as negative, hence slot 5 for up and
+        // slot 6 for down, as in the hat table.
+        const int negative = e.axis == 0 ? 3 : 5;
         // Both slots are rewritten on each event, so a swing from left to right also lets go of
         // left. The comparison is strict: -12000 sets slot 3 and clears slot 4, while exactly 8000
         // or -8000 counts as centred.
-        joy.joystate[3] = e.value < -kDeadZone;
-        joy.joystate[4] = e.value > kDeadZone;
-        if (plus) put_analogue(joy.joystate + 8, e.value);
-    } else if (e.axis == 1) {
-        // SDL reports up as negative, hence slot 5 for up and slot 6 for down, as in the hat
-        // table.
-        joy.joystate[5] = e.value < -kDeadZone;
-        joy.joystate[6] = e.value > kDeadZone;
-        if (plus) put_analogue(joy.joystate + 12, e.value);
+        pad.held[negative] = e.value < -kDeadZone;
+        pad.held[negative + 1] = e.value > kDeadZone;
+        const PadInput all = share_pads(joy);
+        if (has_analogue_pad(ctx)) put_analogue(joy.joystate + 8 + 4 * e.axis, all.axis[e.axis]);
     }
     send_joystate(joy);
 }
 
-// Hat 0 is the one read, because prev_hat has room for the last state of a single hat. The hat
-// writes the same slots 3 to 6 as the axes, so the latest event decides a direction.
+// Hat 0 is the one read, because a PadInput has room for the last state of a single hat. The hat
+// writes the same slots 3 to 6 as the axes of its pad, so the latest event of that pad decides
+// whether it holds a direction.
 void joy_hat(const SDL_JoyHatEvent& e, EventContext& ctx) {
     if (e.hat != 0) return;
     JoystickState& joy = *ctx.joy;
@@ -69,27 +127,29 @@
         int slot;
         u8 bit;
     } kHat[4] = {{4, SDL_HAT_RIGHT}, {5, SDL_HAT_UP}, {3, SDL_HAT_LEFT}, {6, SDL_HAT_DOWN}};
+    PadInput& pad = pad_input(joy, e.which);
+    bool tell_core = true;
     if (!*ctx.freeze) {
         // A diagonal has two bits set, so each direction is tested by itself: right and up
         // together set slots 4 and 5.
-        for (const auto& h : kHat) joy.joystate[h.slot] = (e.value & h.bit) != 0;
-        send_joystate(joy);
+        for (const auto& h : kHat) pad.held[h.slot] = (e.value & h.bit) != 0;
     } else {
         // Paused: right steps a frame; a direction let go is up when the machine runs again.
-        if (!(joy.prev_hat & SDL_HAT_RIGHT) && (e.value & SDL_HAT_RIGHT)) *ctx.frame_step_one = true;
+        if (!(pad.hat & SDL_HAT_RIGHT) && (e.value & SDL_HAT_RIGHT)) *ctx.frame_step_one = true;
         // A new press is not stored during a pause, a release is. With right held as the pause
-        // began, letting go turns slot 4 from 1 to 0 and the core is told once.
-        bool released = false;
+        // began, letting go turns the pad's slot 4 from 1 to 0 and the core is told once.
+        tell_core = false;
         for (const auto& h : kHat)
-            if (joy.joystate[h.slot] && !(e.value & h.bit)) {
-                joy.joystate[h.slot] = 0;
-                released = true;
+            if (pad.held[h.slot] && !(e.value & h.bit)) {
+                pad.held[h.slot] = 0;
+                tell_core = true;
             }
-        if (released) send_joystate(joy);
     }
     // Kept up to date in both branches. Otherwise a right already held when the pause began would
     // look like a new press at the next hat event and step a frame.
-    joy.prev_hat = e.value;
+    pad.hat = e.value;
+    share_pads(joy);
+    if (tell_core) send_joystate(joy);
 }
 
 // While paused the slot buttons pick the slot (step +1 or +3, modulo 4) instead.
@@ -136,9 +196,13 @@
     const bool pressed = e.state == SDL_PRESSED;
     if (joy.debug) Logger::log(LOG_INFO, "[JOY] id=%d button=%d %s", e.which, e.button, pressed ? "PRESSED" : "RELEASED");
     switch (e.button) {
-        case 0: joy.joystate[2] = pressed; break;
-        case 1: joy.joystate[1] = pressed; break;
-        case 2: joy.joystate[0] = pressed; break;
+        // Buttons 0, 1 and 2 are slots 2, 1 and 0.
+        case 0:
+        case 1:
+        case 2:
+            pad_input(joy, e.which).held[2 - e.button] = pressed;
+            share_pads(joy);
+            break;
         // Acts on the press alone, since the release arrives as a second event and would undo the
         // toggle.
         case 3:
@@ -167,12 +231,24 @@
     if (joy.debug) Logger::log(LOG_INFO, "[JOY] id=%d disconnected", id);
     SDL_JoystickClose(it->second);
     joy.joysticks.erase(it);
-    // The core's joystick input stays on while another pad is open.
-    if (!joy.joysticks.empty()) return;
+    // The core's joystick input stays on while another pad is open. What the lost pad held goes
+    // with it, and what the others hold stays.
+    if (!joy.joysticks.empty()) {
+        if (g_pads.count(id) == 0) return;
+        const PadInput gone = pad_input(joy, id);
+        g_pads.erase(id);
+        const PadInput left = share_pads(joy);
+        // An axis the lost pad had not moved keeps its analogue bytes.
+        if (has_analogue_pad(ctx))
+            for (int a = 0; a < 2; a++)
+                if (gone.axis[a] != 0) put_analogue(joy.joystate + 8 + 4 * a, left.axis[a]);
+        send_joystate(joy);
+        return;
+    }
     if (ctx.emu_params) ctx.emu_params->JOYSTICK_ON = 0;
     // Directions or buttons held on the last pad get no release event once it is gone, so the
     // cleared state is sent before the input is switched off.
-    std::memset(joy.joystate, 0, sizeof joy.joystate);
+    clear_pads(joy);
     send_joystate(joy);
     Core_Set_State_Joystick(0);
 }
@@ -204,7 +280,7 @@
 }  // namespace
 
 void init_joysticks(JoystickState& joy, CORE_PARAM_IN* emu_params) {
-    std::memset(joy.joystate, 0, sizeof joy.joystate);
+    clear_pads(joy);
     SDL_JoystickEventState(SDL_ENABLE);
     const int n = SDL_NumJoysticks();
     if (n <= 0) Logger::log(LOG_INFO, "No joystick connected at startup.");
@@ -250,6 +326,7 @@
     Core_Set_State_Joystick(0);
     for (auto& kv : joy.joysticks) SDL_JoystickClose(kv.second);
     joy.joysticks.clear();
+    g_pads.clear();
 }
 
 // done and freeze are used without a null test, so the caller must set them. joy may be null;
